When a Workshop platforms picture test fails, its report says too little. A wrong fluid colour comes without the colour condition that was missed, the screen area sampled or the picture to open. All three fluid cases write the same temporary picture, so the one left behind may belong to another case. A failed scene load, a missing Surface or an unreadable picture can end in a crash or a misleading colour. Please make these failures explain themselves and keep one picture per fluid. The colour conditions themselves must stay as they are.

The fluid test reduces a rendered picture to one mean colour and passes it to a predicate. If the predicate returns false, the message gives the fluid, a word such as "blue" and three numbers. That shows the colour is wrong, but not why. The river condition, for instance, is c.z > c.x + 40 && c.z > c.y. A mean of 90 100 120 looks bluish, yet it fails because 120 is not greater than 130. Today the report says only that River should read as blue, mean colour 90 100 120, and the reader has to find the lambda to learn which margin was missed.

I want the condition in the message itself. A lambda cannot print its own body, so LookCase gets a plain text field next to the predicate, written in terms of red, green and blue. The same river failure then also reads "blue > red + 40, blue > green". The cost is that text and lambda can drift apart. They sit side by side in each case, so I accept that rather than build a small rule language for three predicates. The predicates and their thresholds stay exactly as they are.

The second gap is where the colour came from. MeanColour returns only a Vec3, and when no pixel is sampled it returns the zero sum. That happens when the renderer is inactive: ScreenRectOf skips it and hands back its default box, with x0 1920, y0 1080, x1 0 and y1 0. The loops never run, and the message claims a mean colour of 0 0 0, as if the fluid were drawn black. I make MeanColour return the pixel count with the mean, so the test can stop at zero pixels and say that there was nothing to sample.

For an ordinary box the count is useful context too. A surface spanning columns 400..800 and rows 300..500 is sampled over its middle half, which is 200 by 100, or 20000 pixels. The colour message then ends with that count, and a trace gives the box. A very small count would point to a camera or layout problem rather than a material one. I format the box with a small static helper returning a std::string, because gtest messages and traces both accept strings directly.

The third gap is reading outside the picture. Picture::At indexes its vector without a bounds check, and the fluid test verifies neither the picture's size nor the box. If the PNG cannot be read back, the vector is empty and sampling is undefined behaviour. If a box spans columns 1700..2100, the middle half covers 1800 up to 2000, and columns from 1920 on silently wrap into the next row. Asserting both dimensions and then box.inside before sampling turns both situations into a plain failure. The existing piece check already expects every active renderer under PlatformsPieces to be wholly in view, and the fluids are looked up under that same parent, so this demands nothing new of the scene.

The lookup chain has the same weakness. The present expression dereferences the result of Find("Surface") and passes on the result of GetComponent<MeshRenderer>() without checking either one. Transform::Find returns a pointer, so a renamed child would bring the test process down instead of failing the case. I split the chain and assert each step, with a message saying whether the child or its renderer is missing. The existing check on the fluid object stays.

Then there is the picture itself. Every fluid case shoots to vassenmoor-workshop-fluids.png in the temporary folder. ctest runs each test in a process of its own, so parallel cases can overwrite that file, even between one case writing it and reading it back. Run one after another, they still leave only the last picture. Putting the fluid's name into the file name removes the collision and leaves the right picture to open after a failure. I keep these in the temporary folder, since the screens folder holds the showcase picture.

To name the picture in reports I prefer SCOPED_TRACE to repeating the path in every assertion. In the test that covers all the pieces this matters more, because most of its checks run inside ExpectEveryPieceOnThePicture, whose messages name the piece but not the file. A trace set before Shoot attaches the path to those failures as well, and to a failed capture. I also assert the height there, next to the width check, since a picture of the right width could still be cut short.

Finally, SetUp. WorkshopTest::SetUp uses ASSERT_TRUE for the scene load, but a fatal gtest failure only returns from the function it occurs in. The derived SetUp carries on and dereferences Camera::main(), which may be null without the scene, so the load error can be followed by a crash. Returning when HasFatalFailure() is true leaves the load error as the report, and gtest then skips the test body. A separate assertion covers a scene that loads without an enabled camera.

No further test is needed, because the new assertions are themselves the checks. What they must pin down is that the picture has the full 1920 by 1080 size, that each Surface exists, is drawn and lies in view, and that at least one pixel backs each mean. The fluid cases already depend on that last point to pass, because a mean of 0 0 0 satisfies none of the three predicates. On a healthy scene the results therefore stay the same, and only the temporary file names differ.

@@ -20,6 +20,9 @@
   protected:
     void SetUp() override {
         WorkshopTest::SetUp();
+        // A scene that did not load has told why; there is no camera to move then.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Camera::main(), nullptr) << "the Workshop has no enabled camera";
         Transform& eye = Camera::main()->transform();
         eye.SetPosition({-4, 26, 70});
         eye.SetEulerAngles({48, 0, 0});
@@ -30,8 +33,18 @@
         if (GameObject* names = engine->FindObjectByPath("PlatformsLabels")) names->SetActive(true);
         engine->Step();
     }
-    /// The mean colour over the middle half of a piece's screen box.
-    static Vec3 MeanColour(const Picture& p, const ScreenRect& r) {
+    /// A screen box in words, for the messages of failed checks.
+    static std::string Describe(const ScreenRect& r) {
+        return "columns " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", rows " +
+               std::to_string(r.y0) + ".." + std::to_string(r.y1);
+    }
+    struct ColourSample {
+        Vec3 mean{0};
+        int pixels = 0;
+    };
+    /// The mean colour over the middle half of a piece's screen box, with the number
+    /// of pixels it rests on (0 when the box is empty).
+    static ColourSample MeanColour(const Picture& p, const ScreenRect& r) {
         Vec3 sum{0};
         int n = 0;
         for (int y = r.y0 + r.height() / 4; y < r.y1 - r.height() / 4; ++y) {
@@ -41,13 +54,16 @@
                 ++n;
             }
         }
-        return n ? sum / static_cast<float>(n) : sum;
+        return {n ? sum / static_cast<float>(n) : sum, n};
     }
 };
 
 TEST_F(WorkshopPlatformsTest, EveryPieceIsInViewOnARealPicture) {
-    const Picture shown = Shoot(fs::path(VASSENMOOR_SCREENS_DIR) / "workshop_platforms.png");
+    const fs::path file = fs::path(VASSENMOOR_SCREENS_DIR) / "workshop_platforms.png";
+    SCOPED_TRACE("picture " + file.string());
+    const Picture shown = Shoot(file);
     ASSERT_EQ(shown.width, kWorkshopWidth);
+    ASSERT_EQ(shown.height, kWorkshopHeight);
     // A blank or one-colour frame holds a handful of colours at most.
     EXPECT_GT(shown.DistinctColours(), 100u);
     ExpectEveryPieceOnThePicture("PlatformsPieces", 13u, shown,
@@ -58,33 +74,48 @@
     const char* fluid;
     std::function<bool(Vec3)> reads;
     const char* as;
+    const char* rule;  // what `reads` asks for, in words
 };
 
 class FluidLookTest : public WorkshopPlatformsTest,
                       public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(FluidLookTest, EachFluidReadsAtAGlance) {
-    const Picture shown = Shoot(fs::temp_directory_path() / "vassenmoor-workshop-fluids.png");
+    // A picture for each fluid: cases run side by side must not overwrite each other's.
+    const fs::path file = fs::temp_directory_path() /
+                          (std::string("vassenmoor-workshop-fluids-") + GetParam().fluid + ".png");
+    SCOPED_TRACE("picture " + file.string());
+    const Picture shown = Shoot(file);
+    ASSERT_EQ(shown.width, kWorkshopWidth);
+    ASSERT_EQ(shown.height, kWorkshopHeight);
     GameObject* fluid =
         engine->FindObjectByPath(std::string("PlatformsPieces/") + GetParam().fluid);
     ASSERT_NE(fluid, nullptr);
-    const Vec3 c = MeanColour(
-        shown,
-        ScreenRectOf(
-            {fluid->transform().Find("Surface")->gameObject().GetComponent<MeshRenderer>()}));
+    const Transform* surface = fluid->transform().Find("Surface");
+    ASSERT_NE(surface, nullptr) << GetParam().fluid << " has no Surface";
+    auto* drawn = surface->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(drawn, nullptr) << GetParam().fluid << "'s Surface has no MeshRenderer";
+    const ScreenRect box = ScreenRectOf({drawn});
+    SCOPED_TRACE("Surface at " + Describe(box));
+    ASSERT_TRUE(box.inside(shown.width, shown.height)) << "not wholly in view";
+    const ColourSample sample = MeanColour(shown, box);
+    ASSERT_GT(sample.pixels, 0) << "nothing drawn to sample";
+    const Vec3 c = sample.mean;
     EXPECT_TRUE(GetParam().reads(c)) << GetParam().fluid << " should read as " << GetParam().as
-                                     << ", mean colour " << c.x << " " << c.y << " " << c.z;
+                                     << " (" << GetParam().rule << "), mean colour " << c.x << " "
+                                     << c.y << " " << c.z << " over " << sample.pixels << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fluids, FluidLookTest,
-    ::testing::Values(LookCase{"River", [](Vec3 c) { return c.z > c.x + 40 && c.z > c.y; }, "blue"},
+    ::testing::Values(LookCase{"River", [](Vec3 c) { return c.z > c.x + 40 && c.z > c.y; }, "blue",
+                               "blue > red + 40, blue > green"},
                       LookCase{"Swamp",
                                [](Vec3 c) { return c.y > c.x && c.y > c.z + 20 && c.y < 150; },
-                               "murky green"},
+                               "murky green", "green > red, green > blue + 20, green < 150"},
                       LookCase{"Lava",
                                [](Vec3 c) { return c.x > 200 && c.x > c.y + 60 && c.y > c.z; },
-                               "glowing orange"}),
+                               "glowing orange", "red > 200, red > green + 60, green > blue"}),
     [](const auto& info) { return std::string(info.param.fluid); });
 
 }  // namespace
